When a download or update of the 8-bit EEPROM fails partway, for example on the erase or the tag write, the write-protect pin stays released, so the half-written memory is left open to stray writes. The stand-alone erase has the same gap when releasing the pin itself fails.

The pin should be locked again on each of these failures, and the status code reported should stay that of the step that failed. If locking fails on a path that does not report it, including after a stand-alone erase, the trace should say so. Memories without the pin should behave as before.

The byte-memory sequence runs in a fixed order: it disables protection, erases the head, optionally checks that it is empty, writes the image with the tag held back, reads back and compares, writes the tag, re-enables protection and resets. The steps on either side of `plan.protect(true)` make the problem clear. The sequence locks the pin only when it reaches that statement, and it reaches it only if every earlier step has passed.

Every step that fails before the reset leaves through `return fail(...)`. The lambda stores the code and returns 0, and nothing on that path touches the pin. A sequence that releases the pin and then fails at `plan.erase(kHeadLength)` therefore hands the camera back with its EEPROM unprotected. A failed tag write does the same, only later.

This is the worst moment to leave the pin released. The memory then holds neither the old contents nor a complete new image, and the tag is deliberately missing so that the boot ROM does not start it. Until somebody runs the update again, a stray write on the bus can change those bytes. The next run releases the pin itself as its first step, so locking after a failure does not get in the way of a retry.

The stand-alone erase already follows the right rule for its main step: it calls `plan.protect(true)` whether or not the erase worked, before it looks at `erased`. It misses one case. When `plan.protect(false)` fails, it logs, reports `kStatusDisableWpFail` and returns without locking. For the EEPROM the pin is driven through several GPIO registers on most profiles, so a failed release has probably written some of them already. The safe assumption is that the pin may be open.

I considered adding `plan.protect(true)` to the `fail` lambda. That covers the failing steps, but the lambda also serves the failed lock near the end, so it would lock a second time there unless it kept track of what had already happened. It would also leave the erase with its own copy of the rule. Wrapping the middle of the sequence in another function and locking around it would work too, but it would re-indent the whole body for the sake of one call.

Instead I want a small file-local class, `PinRelease`, that records whether a lock is due. `Release` sets `lock_due_` before it calls `plan_.protect(false)`, so a failed release still owes a lock. `Lock` clears the flag before it calls `plan_.protect(true)`, so there is one attempt and no more. The destructor covers any return that happens before the explicit lock. A step added to the sequence later gets the same treatment without anyone having to remember it.

The status code must not change. In the sequence, `fail` stores the code before the local `pin` is destroyed, and the destructor never writes to `code`. The caller reports only after the sequence has returned, so the lock is finished by then. In the erase, the report happens inside the function, so relying on the destructor would put the lock after the report. I call `LockOrTrace` explicitly there, between the log line and `process_.Report`, so that the reported code still comes last.

A lock can fail as well, most obviously when the camera has dropped off the bus and that is why the step failed. Replacing the first failure's code with the lock's would hide the real cause, so the result goes only to the trace, using the existing text "Enable Write Protect Fail\n". The erase discards this result today. Sending it through the same method means that an erase which succeeds but cannot lock the pin still reports what it reports now, and also leaves a line in the trace.

Take an EEPROM plan whose `erase` returns 0 for the 64-byte head. Today `protect` is called once, with false; `code` becomes `plan.codes.erase_fail` and the sequence returns 0 with the pin released. With the new class `protect` is called with false and then with true, while `code` and the returned 0 are the same. If that second call returns false, the trace gains the lock failure after the erase failure, and `code` is still `plan.codes.erase_fail`.

Now take a run in which everything passes until the explicit lock, and `protect(true)` returns false. Today the sequence logs "Enable Write Protect Fail\n" and stores `kStatusEnableWpFail`. With the new class `pin.Lock()` clears the flag, gets false, and `fail` does exactly the same. The destructor then finds no lock due, so there is no third call and no duplicate text. The camera is not reset in either case, because the return comes before the reset step.

The MTP plan has no pin, which its empty `protect` function expresses. `Release` returns true for such a plan without setting the flag, so `Lock` also returns true without calling anything. That check has to live inside `Release`, because calling an empty `std::function` throws. MTP downloads, updates and erases therefore make the same device calls and produce the same trace as now.

On the successful path the lock stays where it is, after the programming block and before the reset. It cannot be left to the destructor there, for two reasons: its failure is a result the sequence has to return, and the destructor would run only after `ResetIntoWrittenCode` had already moved the camera into its new code. The explicit call also keeps the pin locked for a download whose options skip programming.

One cost is that a failed operation now sends a few more register writes to a camera that may no longer answer. I accept that, since the stand-alone erase already does this after a failed erase. The destructor must not throw, and the lock is a device call that signals failure through its return value, so I see no need for a try block. It is still worth checking that the EEPROM's protect function reports no status of its own. The explicit ordering in the erase keeps the right code last even if it does.

A test should record the arguments given to `protect`. With a plan that fails at the erase, the empty check, the write, the read and the tag in turn, I expect false followed by true each time, along with the code of the failing step. A release that fails should show the same two calls, both in the sequence and in the stand-alone erase. A lock that fails at the end of the sequence should be attempted once, and a plan without `protect` should run to success unchanged.

@@ -152,13 +152,54 @@
 // erase only clears the configuration header ahead of the write.
 constexpr uint32_t kHeadLength = 64;
 
+// The write-protect pin of a memory around one operation that changes it. After a release, or the
+// attempt at one, exactly one lock follows: the one the operation asks for when it has finished
+// with the memory, or the destructor's when the operation returns before that. A memory without
+// the pin passes both steps without a device call.
+class PinRelease {
+  public:
+    PinRelease(const ByteMemoryPlan& plan, LogScope& scope) : plan_(plan), scope_(scope) {}
+    ~PinRelease() { LockOrTrace(); }
+    PinRelease(const PinRelease&) = delete;
+    PinRelease& operator=(const PinRelease&) = delete;
+
+    // False when the pin could not be released. The lock is due even then: a release that failed
+    // partway may have opened the pin.
+    bool Release() {
+        if (!plan_.protect) return true;
+        lock_due_ = true;
+        return plan_.protect(false);
+    }
+
+    // False when the pin could not be locked. It is tried once: later calls, and the destructor,
+    // find no lock due.
+    bool Lock() {
+        if (!lock_due_) return true;
+        lock_due_ = false;
+        return plan_.protect(true);
+    }
+
+    // For the paths whose result is already decided: a failed lock is traced and does not replace
+    // that result.
+    void LockOrTrace() {
+        if (!Lock()) scope_.Section("Enable Write Protect Fail\n");
+    }
+
+  private:
+    const ByteMemoryPlan& plan_;
+    LogScope& scope_;
+    bool lock_due_ = false;
+};
+
 }  // namespace
 
 // Runs in this order: disable protection, erase the head, optionally check it is empty, write the
 // image with the tag held back, read back and compare, write the tag, re-enable protection, and
 // reset. checked=true is the download, where the options decide the empty check, programming and
 // reset. checked=false is the update, which always programs and resets. A failure logs, stores its
-// code in `code` and returns 0; the caller reports it.
+// code in `code` and returns 0; the caller reports it. Protection is re-enabled on a failure too,
+// before the return: a half-written memory must not stay open to stray writes. `code` keeps the
+// failure of the step that stopped the sequence, whatever becomes of that lock.
 int CEepromConfigInfo::ByteMemorySequence(const ByteMemoryPlan& plan,
                                           std::span<const uint8_t> image, bool checked,
                                           uint32_t& code, LogScope& scope) {
@@ -170,8 +211,10 @@
         return 0;
     };
     const std::string& name = plan.name;
-    if (plan.protect && !plan.protect(false))
-        return fail("Disable Write Protect Fail\n", kStatusDisableWpFail);
+    // Any return before the explicit lock below leaves the locking to the destructor of `pin`,
+    // which runs after `fail` has logged and stored its code.
+    PinRelease pin(plan, scope);
+    if (!pin.Release()) return fail("Disable Write Protect Fail\n", kStatusDisableWpFail);
     if (!plan.erase(kHeadLength)) return fail("Erase " + name + " Fail\n", plan.codes.erase_fail);
     if (checked && (options & kOptCheckEmpty)) {
         // The 64-byte buffer receives what the head reads back; check_empty decides whether it is
@@ -199,9 +242,9 @@
         if (!WriteTagChecked(plan.write_tag, plan.read_tag))
             return fail("Write " + name + " Tag Fail\n", kStatusWriteTagFail);
     }
-    // Protection is re-enabled even when nothing was programmed.
-    if (plan.protect && !plan.protect(true))
-        return fail("Enable Write Protect Fail\n", kStatusEnableWpFail);
+    // Protection is re-enabled even when nothing was programmed. The lock is explicit here because
+    // it must come before the reset, and because its failure is the result of the sequence.
+    if (!pin.Lock()) return fail("Enable Write Protect Fail\n", kStatusEnableWpFail);
     if (!checked || (options & codes::kOptReset)) {
         // A non-zero return is the failure code to report.
         const uint32_t failure = ResetIntoWrittenCode(scope, program, "Devcie ResetToRom Fail\n");
@@ -287,14 +330,19 @@
 int CEepromConfigInfo::ByteMemoryErase(const ByteMemoryPlan& plan, LogScope& scope) {
     if (!MP_OpenRomDevice()) return 0;
     // A protected EEPROM takes the erase and keeps its bytes, which would pass for erased ones.
-    if (plan.protect && !plan.protect(false)) {
+    PinRelease pin(plan, scope);
+    if (!pin.Release()) {
         scope.Section("Disable Write Protect Fail\n");
+        // Locked before the report, so that the reported code is the last one.
+        pin.LockOrTrace();
         process_.Report(kReportFailure, kStatusDisableWpFail);
         return 0;
     }
     // The erase covers read_length_ bytes, not the 64-byte head the download erases.
     const int erased = plan.erase(read_length_);
-    if (plan.protect) plan.protect(true);  // its result is not what the erase reports
+    // Locked whether or not the erase worked, before any report or reset. Its result is not what
+    // the erase reports; a failed lock only shows in the trace.
+    pin.LockOrTrace();
     if (!erased) {
         scope.Section(("Erase " + plan.name + " Fail\n").c_str());
         process_.Report(kReportFailure, plan.codes.erase_fail);
